The serial port tests state rules that their checks do not hold. The placeholder UART case says that such a node does not end its series, yet a scan that stopped there would pass. A listed port is compared only by the file name of its target, so a target in the wrong folder passes, and nothing checks whether a port is reported as claimed by a link. No case tells number order from name order. The tests should fail when any of these rules breaks, because programs open ports by this numbering.

The table in NumbersDevicesLikeWineAndHonoursLinks carries comments that promise more than its rows prove. The clearest example is the placeholder row: its comment says that UARTs of type 0 are left out but do not end the series. The row gives ttyS0 type 4, and both ttyS1 and ttyS2 type 0, with ttyUSB0 behind them. The expected list is COM1=ttyS0 and COM2=ttyUSB0. A scan that stopped the ttyS series at ttyS1 would produce exactly that list too, because ttyS2 is left out either way. So the second half of the comment is not tested at all.

What the row lacks is a real UART behind a placeholder. With ttyS0 at type 4, ttyS1 at type 0 and ttyS2 at type 4, the correct answer is COM1=ttyS0 and COM2=ttyS2, while a scan that stops at the placeholder gives COM1=ttyS0 alone. I keep the present row, since it still shows that ttyUSB0 takes the next free number, and put the sharper row beside it. A row with a lone placeholder at ttyS0 also makes sense: there ttyUSB0 must become COM1, which shows that the placeholder uses up no number.

The second weakness is in how a port becomes text. The loop pushes the port name, an equals sign and only the file name of port.target. If the scan returned a target such as /tmp/x/sys/ttyS0 instead of /tmp/x/dev/ttyS0, the text would be COM1=ttyS0 in both cases and the comparison would pass. The target is what a caller treats as the device file behind the port, so its folder matters. It also says nothing about viaLink, which SerialPortEntry documents as set when a link in the prefix's device folder claims the port. A scan that left that flag false for a claimed port would go unnoticed.

I put both facts into the text that the tests compare. A small function, PortLine, shortens the target to its node name only when the target is exactly that node under roots.dev; otherwise it writes the whole target. The wrong target above then reads COM1=/tmp/x/sys/ttyS0, which matches no expected entry and shows in the failure output where the port leads. A port claimed by a link is written with an arrow, so the link row with number 1 expects COM1->ttyUSB0 and COM2=ttyS0. I could add a separate column of flags to Tree, or derive the flag from the links column, but the arrow keeps the expectation readable in one place and leaves the other rows as they are.

The third gap is order. The header promises a list ordered by COM number, but the link rows use only the numbers 1 and 3, and for single digits name order and number order agree. A link at com10 next to ttyS0 and ttyS1 separates the two: by number the list is COM1, COM2, COM10, whereas a sort by name gives COM1, COM10, COM2. EXPECT_EQ on the vectors compares positions, so that one row is enough.

Links deserve two more rows, because they interact with the series. If com5 leads to ttyS1 while ttyS0, ttyS1 and ttyS2 exist, ttyS1 must not be counted again, but it is present, so ttyS2 still gets COM2. If com2 leads to pts-5, the numbering has to step over 2 between ttyS0 and ttyS1, which gives COM1, COM2 through the link, and COM3. The present row with a link at 1 only tests a held number ahead of the first device. I leave out two links to one target, since the stated rule does not settle that case plainly enough to pin.

The rule that a series ends at its first missing number has a boundary of its own: a series whose number 0 is missing is empty. With ttyS1, ttyUSB0, ttyUSB2 and ttyACM1 in the device folder, only ttyUSB0 qualifies and becomes COM1. The present row covers a gap after ttyS0, but neither a missing start nor a gap in the USB series.

At the end of DescribesWhereEachPortLeads, a boolean records whether COM9 has the missing ttyUSB4 as its target. When it fails, the output says only that listed is false. It also ignores the other ports of a tree that mixes adapters, a board UART and two links. The whole list follows from the same rules: ttyS0 is COM1, ttyUSB0 belongs to com7 and is not counted again, ttyACM0 takes COM2, and COM9 leads to ttyUSB4. Comparing that list keeps the check on COM9 just as strict, because PortLine shortens a target only on exact string equality, and a failure prints both lists.

These expectations all come from the documented rules of the scan, so I expect them to hold for the program as it stands. The one assumption to confirm is that an existing link target is reported with the path that the link contains, as the COM9 check already requires for a missing one. The device name check inside the loop stays as it is, and it now also runs for COM10, where the expected name is \Device\Serial9.

@@ -12,8 +12,16 @@
   std::vector<std::string> devices;                       // files in /dev
   std::vector<std::pair<std::string, int>> uart_types;    // /sys/class/tty/<node>/type
   std::vector<std::pair<int, std::string>> links;         // dosdevices/comN -> /dev/<node>
-  std::vector<std::string> expected;                      // "COMn=node"
+  std::vector<std::string> expected;                      // "COMn=node", or "COMn->node" through a link
 };
+
+// One listed port as the tests compare it: "COMn=node", or "COMn->node" when a link claims it.
+// A target that is not a node of roots.dev is written whole, so that it matches no expected node.
+std::string PortLine(const SerialPortEntry& port, const SerialPortRoots& roots) {
+  const std::string node = std::filesystem::path(port.target).filename().string();
+  const bool in_dev = port.target == (roots.dev / node).string();
+  return port.port_name + (port.viaLink ? "->" : "=") + (in_dev ? node : port.target);
+}
 
 TEST(SerialPorts, NumbersDevicesLikeWineAndHonoursLinks) {
   const Tree cases[] = {
@@ -21,11 +29,21 @@
       {{"ttyS0", "ttyS1"}, {}, {}, {"COM1=ttyS0", "COM2=ttyS1"}},
       // each series ends at its first missing number
       {{"ttyS0", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyACM0"}, {}, {}, {"COM1=ttyS0", "COM2=ttyUSB0", "COM3=ttyUSB1", "COM4=ttyACM0"}},
+      // so a series without its number 0 is empty
+      {{"ttyS1", "ttyUSB0", "ttyUSB2", "ttyACM1"}, {}, {}, {"COM1=ttyUSB0"}},
       // placeholder UARTs (type 0) are left out, but do not end the series
+      {{"ttyS0", "ttyS1", "ttyS2"}, {{"ttyS0", 4}, {"ttyS1", 0}, {"ttyS2", 4}}, {}, {"COM1=ttyS0", "COM2=ttyS2"}},
+      {{"ttyS0", "ttyUSB0"}, {{"ttyS0", 0}}, {}, {"COM1=ttyUSB0"}},
       {{"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"}, {{"ttyS0", 4}, {"ttyS1", 0}, {"ttyS2", 0}}, {}, {"COM1=ttyS0", "COM2=ttyUSB0"}},
       // a link claims its number first; its target is not counted again
-      {{"ttyS0", "ttyUSB0"}, {}, {{1, "ttyUSB0"}}, {"COM1=ttyUSB0", "COM2=ttyS0"}},
-      {{"ttyS0"}, {}, {{3, "pts-5"}}, {"COM1=ttyS0", "COM3=pts-5"}},
+      {{"ttyS0", "ttyUSB0"}, {}, {{1, "ttyUSB0"}}, {"COM1->ttyUSB0", "COM2=ttyS0"}},
+      {{"ttyS0"}, {}, {{3, "pts-5"}}, {"COM1=ttyS0", "COM3->pts-5"}},
+      // a claimed device is still present, so it does not end its series
+      {{"ttyS0", "ttyS1", "ttyS2"}, {}, {{5, "ttyS1"}}, {"COM1=ttyS0", "COM2=ttyS2", "COM5->ttyS1"}},
+      // the numbering steps over a number that a link holds
+      {{"ttyS0", "ttyS1"}, {}, {{2, "pts-5"}}, {"COM1=ttyS0", "COM2->pts-5", "COM3=ttyS1"}},
+      // ordered by number, not by name: COM10 comes after COM2
+      {{"ttyS0", "ttyS1"}, {}, {{10, "pts-5"}}, {"COM1=ttyS0", "COM2=ttyS1", "COM10->pts-5"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -43,7 +61,7 @@
     std::vector<std::string> got;
     for (const auto& port : ScanSerialPorts(roots)) {
       EXPECT_EQ(port.device_name, "\\Device\\Serial" + std::to_string(std::stoi(port.port_name.substr(3)) - 1));
-      got.push_back(port.port_name + "=" + std::filesystem::path(port.target).filename().string());
+      got.push_back(PortLine(port, roots));
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -78,12 +96,17 @@
     EXPECT_EQ(info.product, c.product) << c.target;
     EXPECT_EQ(info.serial, c.serial) << c.target;
   }
-  // The link to nothing still has its port, with its target: the window shows it as absent.
-  bool listed = false;
-  for (const auto& port : ScanSerialPorts(roots)) {
-    if (port.port_name == "COM9") listed = port.target == (roots.dev / "ttyUSB4").string();
-  }
-  EXPECT_TRUE(listed);
+  // The linked adapter is listed once, under its link's number. The link to nothing still has its
+  // port, with its target: the window shows it as absent.
+  const std::vector<std::string> expected = {
+      "COM1=ttyS0",
+      "COM2=ttyACM0",
+      "COM7->ttyUSB0",
+      "COM9->ttyUSB4",
+  };
+  std::vector<std::string> got;
+  for (const auto& port : ScanSerialPorts(roots)) got.push_back(PortLine(port, roots));
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
